The two tests that drive ProgressLine over a temporary file compare its output only once, after two Show calls and two Finish calls. A line end that comes from the wrong call therefore goes unnoticed: Show could hold it back for Finish, or the first Finish could do nothing and leave it to the second. The tests should check what each of the four calls writes, both off the terminal and on a terminal 12 columns wide. A temporary file that cannot be created should be reported as that failure. ProgressLine's expected output stays the same.

TwoPhases makes four calls on a ProgressLine: Show for the start phase, Show for the scan phase, and Finish twice. It calls ReadBack once, after the last of them, and returns everything in the file as one string. Both tests compare that one string. They pin down the sum of the output, but not which call produced which part of it.

That matters because the comments in TwoPhases make claims about single calls. They say that each Show off the terminal writes a whole line, that on the terminal only Finish ends the line, and that nothing is left open the second time. A single comparison at the end cannot confirm any of these. The bytes arrive in the right order whichever neighbouring call wrote the "\n".

Take the terminal case, where the expected string is "\r\x1b[K0 ms | Init\r\x1b[K0 ms | Scan\n". Suppose the first Finish wrote nothing and the second wrote the "\n". The present test gets exactly the expected string and passes, although a program that calls Finish once would leave its line open. With the output taken per call, the first Finish yields "" where "\n" is expected, and the test fails at the call that is wrong.

The case off the terminal has the same hole. Suppose Show wrote "0 ms | Initiating new run" without its line end, the next Show began by writing "\n", and Finish supplied the last one. The joined text is still "0 ms | Initiating new run\n0 ms | Scanning directories\n", so today's check passes. A reader of a log would then always be one line end behind. Checked per call, the first Show gives the text without "\n", and the comparison fails.

So I want the helper to read after every call and keep the four results apart. ReadBack becomes ReadNew, which takes the offset where the last read ended, seeks there instead of rewinding, and moves the offset on by the number of bytes it read. The caller starts that offset at 0, so the first read covers everything that the first Show wrote. The flush stays in front, because the output may still be in the stream's buffer at that moment.

Reading in the middle brings in one rule that the present code never meets, since today no write follows the read. A C stream opened for update needs a positioning call between input and the next output, except where the input reached the end of the file. The loop does read to EOF, so the exception probably covers this case, but I would rather not lean on it. An explicit fseek to SEEK_END after the loop also clears the end-of-file indicator, and it leaves the stream where the next write belongs. It also keeps the next fflush well defined when a call writes nothing, because the last operation is then a seek and not a read.

I considered two simpler ways. The helper could write a marker character into the file between the calls and leave the single read as it is. That is short, but the expected strings would then contain bytes that ProgressLine never writes, and they already hold "|" and escape sequences. It could also return a vector of strings, but an index in a failure message says little. A small struct, Written, with start_phase, scan_phase, first_finish and second_finish lets a failed EXPECT_EQ name the call directly.

The changed return type affects the case where tmpfile returns a null pointer. Today the function returns the text "no temp file", which then shows up as a mismatch in the comparison. A struct has no natural place for that text, and putting it in one of the fields would be misleading. ADD_FAILURE reports it as a failure of its own, and the function returns an empty Written. ASSERT_NE is no option here, because it needs a function that returns void. The comparisons that expect text fail as well in that case, which is noisy but harmless.

The new expectations follow from the strings that the tests hold now and from the comments beside the calls. Off the terminal, the two Show calls give "0 ms | Initiating new run\n" and "0 ms | Scanning directories\n", and both Finish calls give "". On the terminal they give "\r\x1b[K0 ms | Init" and "\r\x1b[K0 ms | Scan", then "\n", then "". Joined in order, the four pieces are exactly the old strings, so no check is lost.

The comments need some care too. The explanation of the two modes now sits between the two Finish calls, although it is mostly about Show. It reads better ahead of the first call, where it covers all four. The description at the top says that the bytes are read back after the calls, which would no longer be true, so it has to say that they are read after each one. ProgressLine itself needs no change, since I expect it already behaves as these comments describe.

@@ -2,8 +2,9 @@
  * Tests cover two things. FormatProgress turns the scan figures into one text line, and
  * ProgressLine writes those lines to a stream. The FormatProgress test reuses one figures object
  * and changes only a few fields for each phase. TwoPhases drives a ProgressLine over a temporary
- * file: two Show calls, then two Finish calls, then it reads back the bytes written, once as if
- * off a terminal and once as if on a terminal 12 columns wide.
+ * file: two Show calls, then two Finish calls. It reads back the new bytes after each call, so
+ * that the tests can tell which call wrote them, once as if off a terminal and once as if on a
+ * terminal 12 columns wide.
  */
 #include "cli/progress_line.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-std::string ReadBack(std::FILE* file) {
-  // Flushing first puts the line's buffered output in the file before it is read back from the
-  // start.
+// The bytes written to the file since `*read_to`, which then moves on past them.
+std::string ReadNew(std::FILE* file, long* read_to) {
+  // Flushing first puts the line's buffered output in the file before it is read back from
+  // where the last read ended.
   std::fflush(file);
-  std::rewind(file);
+  std::fseek(file, *read_to, SEEK_SET);
   std::string text;
   int c;
   while ((c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
+  *read_to += static_cast<long>(text.size());
+  // The next call writes to the same stream, which needs a seek between a read and a write.
+  std::fseek(file, 0, SEEK_END);
   return text;
 }
 
@@ -65,31 +70,57 @@
   EXPECT_EQ(line.substr(line.rfind(" | ")), " | ?[2Jx?y\xff?z");
 }
 
+// What each call in TwoPhases wrote, apart from the others.
+struct Written {
+  std::string start_phase;    // by Show
+  std::string scan_phase;     // by Show
+  std::string first_finish;   // by Finish
+  std::string second_finish;  // by Finish, called again
+};
+
 // What the line writes for the start and the scan phase, then two Finish calls.
-std::string TwoPhases(bool terminal, int columns) {
+Written TwoPhases(bool terminal, int columns) {
+  Written written;
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return "no temp file";
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temp file";
+    return written;
+  }
+  long read_to = 0;
   cli::ProgressLine line(file, terminal, columns);
   cli::ProgressShown figures;
+  // Off the terminal each Show writes a whole line. On it, "\r\x1b[K" returns to the line's start
+  // and erases it, the text is cut to fit 12 columns, and only Finish ends the line.
   figures.code = scan::kNotifyStart;
   line.Show(figures);
+  written.start_phase = ReadNew(file, &read_to);
   figures.code = scan::kNotifyScan;
   line.Show(figures);
+  written.scan_phase = ReadNew(file, &read_to);
   line.Finish();
-  // Off the terminal each Show writes a whole line. On it, "\r\x1b[K" returns to the line's start
-  // and erases it, the text is cut to fit 12 columns, and only Finish ends the line.
+  written.first_finish = ReadNew(file, &read_to);
   line.Finish();  // nothing left open the second time
-  std::string text = ReadBack(file);
+  written.second_finish = ReadNew(file, &read_to);
   std::fclose(file);
-  return text;
+  return written;
 }
 
 TEST(ProgressLineTest, OneLinePerNotificationOffTheTerminal) {
-  EXPECT_EQ(TwoPhases(false, 0), "0 ms | Initiating new run\n0 ms | Scanning directories\n");
+  const Written written = TwoPhases(false, 0);
+  EXPECT_EQ(written.start_phase, "0 ms | Initiating new run\n");
+  EXPECT_EQ(written.scan_phase, "0 ms | Scanning directories\n");
+  // Each Show has ended its own line, so Finish has nothing to end.
+  EXPECT_EQ(written.first_finish, "");
+  EXPECT_EQ(written.second_finish, "");
 }
 
 TEST(ProgressLineTest, RedrawnInPlaceAndCutToTheTerminal) {
-  EXPECT_EQ(TwoPhases(true, 12), "\r\x1b[K0 ms | Init\r\x1b[K0 ms | Scan\n");
+  const Written written = TwoPhases(true, 12);
+  EXPECT_EQ(written.start_phase, "\r\x1b[K0 ms | Init");
+  EXPECT_EQ(written.scan_phase, "\r\x1b[K0 ms | Scan");
+  // The first Finish ends the open line; the second finds none.
+  EXPECT_EQ(written.first_finish, "\n");
+  EXPECT_EQ(written.second_finish, "");
 }
 
 }  // namespace
